`--show` is meant for checking a font's face, but it takes only the first byte of CHAR. On a UTF-8 terminal, typing é therefore prints some other glyph. CHAR should be one typed character, found in the font's own code page, or a byte written like `0x82`; longer text should be refused. With CHAR left out, the whole font should be printed. If a TrueType face lacks a character being shown, say so, because a blank cell looks the same. Unknown names and unreadable fonts should be explained, and the usage text should cover `--show`.

The `--show` branch in `main` exists so that a person can look at a baked glyph and judge whether the face came out right. It picks the glyph with `static_cast<uint8_t>(argv[3][0])`, which is the first byte of the argument and nothing more. That is correct for ASCII and for a terminal that sends one byte per character. On a UTF-8 terminal it is wrong for every character outside ASCII, and those characters are the reason for having fonts of different code pages.

Take é with a code page 437 font. The shell passes the two bytes C3h A9h, so `c` becomes C3h and the loop prints the glyph of C3h, which in code page 437 is the box-drawing character ├. Nothing tells the user that the picture belongs to another character. The byte they wanted is 82h, and a UTF-8 terminal gives them no convenient way to type it.

The information needed to do better is already there. `Baked` carries `unicode`, the character of each of the 256 bytes, and it is filled for the font being shown. Looking the typed character up in that array gives the right byte for whichever code page the font has. The header `cp437.h` offers `cp437_from_unicode`, but it answers for code page 437 only, so it would give wrong bytes for the other code pages in the catalogue. I therefore search the font's own table.

To turn the argument into a character I use `iconv`, because the tool already converts code-page bytes to UTF-32LE with it. A handwritten UTF-8 decoder would be more code, with its own questions about malformed input. `iconv` also settles how many characters there are: the output buffer is a single `char32_t`, so a second character does not fit and the call fails. An argument such as `AB`, which today silently shows A, is then refused with a message.

A lone byte has to keep its present meaning. The argument `A` gives 41h today and still does, because an argument of at most one byte is taken as it stands, before any decoding. This also preserves the raw high byte that a terminal with a single-byte encoding sends, which would be invalid as UTF-8. The empty argument continues to mean byte 0, since `arg[0]` is then the terminator.

Some glyphs cannot be typed at all in practice, such as those at 01h-1Fh, and sometimes the byte is what the user knows. For that I accept `0x` followed by hexadecimal digits. `strtol` with base 16 reads it, and the result counts only if the whole argument is consumed and the value is at most FFh. So `0x82` gives 130, `0x100` is refused because it is too large, and a bare `0x` is refused because parsing stops at the x. The cost is that `0x41`, which today prints the digit 0, now prints A; I think that is what anyone typing it expects.

Checking a face one glyph at a time is slow, so leaving CHAR out should print all 256 glyphs. Today `--show NAME` has `argc` equal to 3 and ends in the usage message, so giving it a meaning takes nothing away from working calls. I put eight glyphs in a band with one blank column between neighbours, which makes 71 columns and fits an 80-column terminal; sixteen would need 143. Each band has a heading with its byte range, such as `80h-87h`, so that a glyph can be located.

The single glyph and the whole font should come from the same printing code. A helper that prints `count` glyphs side by side from `first` covers both. With a count of 1 it adds no separator, so the standard output for one glyph keeps its form: `s.height` lines of eight characters, each `#` or `.`. Any extra remark goes to standard error, so something that captures the picture of `A` still gets just the picture.

There is a second way in which the picture can mislead. In `bake_truetype`, a character for which `FT_Get_Char_Index` returns 0 is skipped with `continue`, and its cell keeps the zeros assigned just before the loop. When shown, it is a block of dots, exactly like a space or a character that is really blank. For a tool that checks faces, this is the difference that matters most.

I record the absence at the point where it is discovered, as one flag per byte in `Baked`, and have `--show` report the flagged bytes among those it prints. Guessing from an all-zero cell afterwards would accuse the space as well. The loop starts at `c = 1`, so byte 0 is never looked up and never reported. Only the TrueType reader sets the flag, and it defaults to false, so the PSF fonts report nothing. The glyph data is untouched, and the exit status for a missing glyph stays 0, because showing the blank cell did succeed.

Failure is silent at present. The loop skips a name that does not match and a font that does not bake by the same `continue`, then returns 1 without a word. A mistyped name and an uninstalled package look identical. Separating the search from the call to `bake` lets me say which one happened: an unknown name is answered with the list of names, and a font that fails to bake with its path and package. Both still return 1.

The argument check in `main` needs care as well. With `--show` alone, `argc` is 2, so the present code passes both tests and opens a file called `--show` for writing. Once `--show` is a mode with an optional argument, forgetting the name becomes an easy slip. I therefore send every `--show` call with a wrong number of arguments to the usage message, which returns 2, and that message describes both forms. The comment at the top has to describe them too, since it currently gives CHAR as required.

A test should pin down that `A` and `0x41` give identical output, and that é and `0x82` do so for a code page 437 font. It should also check that `AB`, `0x100` and a character outside the code page each return 1 with nothing on standard output. The whole font should have 32 headed bands. These checks depend on the font packages being installed, except for the unknown name and the bare `--show`, which can run anywhere.

The writing mode should not be affected. A call with one argument other than `--show` still reaches the same `fopen`, and the new flag is read only when showing. It still has to be checked that the output file generated before and after is identical, which is a simple comparison on a machine that has the packages.

@@ -4,7 +4,10 @@
 // (PSF), and the Amiga face of fonts-amiga. A font whose file is missing is left out: the
 // catalogue then falls back to the VGA font for its name.
 //
-//     bake-fonts OUT.cpp [--show NAME CHAR]   (--show prints one glyph, to check a face)
+//     bake-fonts OUT.cpp
+//     bake-fonts --show NAME [CHAR]   (to check a face: prints CHAR's glyph, or all 256)
+//
+// CHAR is one character as typed, in UTF-8, or a byte of the font's code page as 0xNN.
 #include "platform/runtime/cp437.h"
 
 #include <ft2build.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +87,7 @@
 struct Baked {
     std::vector<uint8_t> glyphs; // 256 × height
     std::array<char32_t, 256> unicode{};
+    std::array<bool, 256> missing{}; // TrueType: the face has no glyph for the byte's character
 };
 
 // The Unicode character of each byte: code page 437's glyphs for 00h-7Fh (the PC's fonts draw
@@ -107,6 +112,29 @@
     }
     iconv_close(cd);
     return true;
+}
+
+// The byte that an argument of --show means: a lone byte is itself, 0xNN a number, anything
+// else one character in UTF-8, looked up in the font's table. -1 when it is none of these.
+int byte_of(const char* arg, const std::array<char32_t, 256>& unicode) {
+    if (std::strlen(arg) <= 1) return static_cast<uint8_t>(arg[0]);
+    if (arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X')) {
+        char* end = nullptr;
+        const long value = std::strtol(arg, &end, 16);
+        return *end == '\0' && value <= 0xFF ? static_cast<int>(value) : -1;
+    }
+    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+    std::string in(arg);
+    char32_t c = 0; // room for one character: iconv fails on a second
+    char* ip = in.data();
+    char* op = reinterpret_cast<char*>(&c);
+    size_t il = in.size(), ol = sizeof c;
+    const bool one = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    if (!one) return -1;
+    const auto found = std::find(unicode.begin(), unicode.end(), c);
+    return found == unicode.end() ? -1 : static_cast<int>(found - unicode.begin());
 }
 
 bool bake_psf(const Source& s, Baked& b) {
@@ -136,7 +164,10 @@
         b.glyphs.assign(256 * s.height, 0);
         for (int c = 1; c < 256 && ok; ++c) {
             const FT_UInt index = FT_Get_Char_Index(face, unicode[c]);
-            if (index == 0) continue;
+            if (index == 0) {
+                b.missing[c] = true; // its cell stays blank
+                continue;
+            }
             if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) ||
                 face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
                 ok = false;
@@ -175,25 +206,66 @@
     return s.kind == Kind::Psf ? bake_psf(s, b) : bake_truetype(s, b.unicode, b);
 }
 
+// Prints count glyphs from byte first on, side by side with a blank column between them.
+void print_glyphs(const Source& s, const Baked& b, int first, int count) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int c = first; c < first + count; ++c) {
+            if (c > first) std::putchar(' ');
+            for (int x = 0; x < 8; ++x)
+                std::putchar(b.glyphs[c * s.height + y] & (0x80 >> x) ? '#' : '.');
+        }
+        std::putchar('\n');
+    }
+}
+
+// --show: the glyph that arg means, or the whole font when arg is null. Returns the exit status.
+int show(const char* name, const char* arg) {
+    const Source* s = std::find_if(std::begin(kSources), std::end(kSources), [&](const Source& e) {
+        return std::strcmp(e.name, name) == 0;
+    });
+    if (s == std::end(kSources)) {
+        std::fprintf(stderr, "bake-fonts: no font is named %s; the names are:\n", name);
+        for (const Source& known : kSources) std::fprintf(stderr, "    %s\n", known.name);
+        return 1;
+    }
+    Baked b;
+    if (!bake(*s, b)) {
+        std::fprintf(stderr, "bake-fonts: %s (%s, package %s) cannot be baked\n", s->name,
+                     path_of(*s).c_str(), s->package);
+        return 1;
+    }
+    int first = 0, count = 256;
+    if (arg) {
+        first = byte_of(arg, b.unicode);
+        count = 1;
+        if (first < 0) {
+            std::fprintf(stderr, "bake-fonts: %s is neither one character of %s nor a byte 0xNN\n",
+                         arg, s->name);
+            return 1;
+        }
+        print_glyphs(*s, b, first, 1);
+    } else {
+        constexpr int kBand = 8; // glyphs side by side: 71 columns
+        for (int c = 0; c < 256; c += kBand) {
+            std::printf("%s%02Xh-%02Xh\n", c ? "\n" : "", c, c + kBand - 1);
+            print_glyphs(*s, b, c, kBand);
+        }
+    }
+    for (int c = first; c < first + count; ++c)
+        if (b.missing[c])
+            std::fprintf(stderr, "bake-fonts: %s has no glyph for %02Xh (U+%04X)\n", s->name, c,
+                         static_cast<unsigned>(b.unicode[c]));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--show") == 0) {
-        for (const Source& s : kSources) {
-            Baked b;
-            if (std::strcmp(s.name, argv[2]) != 0 || !bake(s, b)) continue;
-            const int c = static_cast<uint8_t>(argv[3][0]);
-            for (int y = 0; y < s.height; ++y) {
-                for (int x = 0; x < 8; ++x)
-                    std::putchar(b.glyphs[c * s.height + y] & (0x80 >> x) ? '#' : '.');
-                std::putchar('\n');
-            }
-            return 0;
-        }
-        return 1;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bake-fonts OUT.cpp\n");
+    const bool showing = argc >= 2 && std::strcmp(argv[1], "--show") == 0;
+    if (showing && (argc == 3 || argc == 4)) return show(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (showing || argc != 2) {
+        std::fprintf(stderr, "usage: bake-fonts OUT.cpp\n"
+                             "       bake-fonts --show NAME [CHAR]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
